Two rules about installed faces are written out more than once in the font lookup. The test for a face that has no mapping but is installed under its own name appears in `ResolveFont`, `PrintFaceOf` and `HasOwnFace`. The steps that put a face's installed equivalent first, keep the families the machine has and fall back when it has none appear in both `familiesOf` and `ResolveHalfWidthFont`. If one copy changes alone, screen, print and the answer about own faces can disagree. State each rule once, and keep the fonts, names and answers that callers get today.

The code repeats two decisions. The first is whether a face without a mapping should be used under its own name. `ResolveFont` and `PrintFaceOf` both spell it as `&m == &kDefault && !face.isEmpty() && installed(face)`, and `HasOwnFace` splits the same three conditions over an `if` and a `return`. The second is how a list of families is built. `familiesOf` and `ResolveHalfWidthFont` both fetch `ownFace(m)`, prepend it when it is not empty, pass the result through `onlyInstalled`, and choose another list when nothing remains.

These copies have to agree. The proof report asks `PrintFaceOf` for the Chinese face, `ResolveHalfWidthFont` for the Latin one, and `HasOwnFace` for whether the machine has the face at all. If someone adjusted the order or the condition in one function only, the report would name a face that the text is not drawn with. No result is wrong today, so this is purely a matter of keeping each rule in one place.

For the first rule I add a small predicate, `installedUnmapped`, which takes the mapping and the face name. I considered one function that returns the own face for both mapped and unmapped names. It would suit `PrintFaceOf` and `HasOwnFace`, but `ResolveFont` prepends only in the unmapped case, because `familiesOf` has already placed the own face of a mapped one. A single function would make `ResolveFont` prepend that name a second time, so the narrower predicate fits the three callers better.

For the second rule I add `ownFaceFirst`, which takes the mapping, the wanted families and the list to return when none of them is installed. That last parameter is needed because the two callers differ there. `familiesOf` searches `families + fallbacks(m)` but returns only `families` when the search finds nothing, and `ResolveHalfWidthFont` returns `familiesOf(m, false)`. A helper that always returned its wanted list would add the fallback faces in one case and the monospaced face in the other.

There is one subtle point in that empty case. The present `familiesOf` prepends the own face to `families` before it falls back to it, whereas the new fallback list never contains the own face. This makes no difference as long as `ownFace` returns only installed names, which its use here implies: a non-empty own face then survives `onlyInstalled`, so the result is not empty and the fallback is not reached.

`HasOwnFace` becomes `installedUnmapped(m, face) || !ownFace(m).isEmpty()`. For an unmapped face that is not installed, the second operand is now evaluated, where the present code returns before reaching it. The answer stays false provided that `ownFace(kDefault)` is empty. That is probably so, since the default mapping stands for no particular face, but I have to check it against the table before relying on it. An empty face name takes the same path and depends on the same condition.

Take a mapped face whose own face is `SimSun`, on a machine that also has `Noto Sans Mono CJK SC`. In `ResolveHalfWidthFont` the present lines build `SimSun`, then the monospaced face, then the Latin-first families, and the new lines pass the same sequence to `onlyInstalled`. Now take an installed face called `Foo` that has no mapping. `PrintFaceOf` returns `Foo` and `HasOwnFace` returns true, both before and after, and `ResolveFont` still prepends `Foo` to the default families.

Both caches stay where they are, so the lists are still worked out once for each mapping. Existing tests already expect `HasOwnFace` to be true for 仿宋_GB2312 and false for 黑体, and those expectations should hold unchanged. A useful further test would call `HasOwnFace` with an empty string and with an invented name, expecting false for both, because that is the path where the evaluation changes. It could also check that `PrintFaceOf` returns an installed unmapped name as given.

@@ -92,6 +92,23 @@
             QStringLiteral("WenQuanYi Zen Hei")};
 }
 
+// Whether a face of no mapping is on the machine under its own name, and so is used as it is.
+bool installedUnmapped(const FaceMap &m, const QString &face)
+{
+    return &m == &kDefault && !face.isEmpty() && installed(face);
+}
+
+// The installed equivalent of a face, then the wanted families, of those the machine has. With
+// nothing of them installed it is the other list, of which the font database finds what it can.
+QStringList ownFaceFirst(const FaceMap &m, QStringList wanted, const QStringList &otherwise)
+{
+    const QString own = ownFace(m);
+    if (!own.isEmpty())
+        wanted.prepend(own);
+    const QStringList found = onlyInstalled(wanted);
+    return found.isEmpty() ? otherwise : found;
+}
+
 // The families of a face, Latin first or CJK first, of those the machine has; worked out once.
 const QStringList &familiesOf(const FaceMap &m, bool cjkFirst)
 {
@@ -100,14 +117,8 @@
     auto it = byFace.constFind(&m);
     if (it == byFace.constEnd()) {
         const QString latin = QString::fromUtf8(m.latin), cjk = QString::fromUtf8(m.cjk);
-        QStringList families = cjkFirst ? QStringList{cjk, latin} : QStringList{latin, cjk};
-        const QString own = ownFace(m);
-        if (!own.isEmpty())
-            families.prepend(own);
-        QStringList found = onlyInstalled(families + fallbacks(m));
-        if (found.isEmpty())
-            found = families;  // nothing of them installed: the font database finds what it can
-        it = byFace.insert(&m, found);
+        const QStringList families = cjkFirst ? QStringList{cjk, latin} : QStringList{latin, cjk};
+        it = byFace.insert(&m, ownFaceFirst(m, families + fallbacks(m), families));
     }
     return *it;
 }
@@ -137,7 +148,7 @@
     // comes from ResolveHalfWidthFont.
     QStringList families = familiesOf(m, m.halfEmSpace);
     // A face of no mapping is used when installed, before the defaults.
-    if (&m == &kDefault && !face.isEmpty() && installed(face))
+    if (installedUnmapped(m, face))
         families.prepend(face);
     return makeFont(families, m, pointSize, bold);
 }
@@ -156,12 +167,9 @@
     static QHash<const FaceMap *, QStringList> cache;
     auto it = cache.constFind(&m);
     if (it == cache.constEnd()) {
-        QStringList families{QStringLiteral("Noto Sans Mono CJK SC")};
-        const QString own = ownFace(m);
-        if (!own.isEmpty())
-            families.prepend(own);
-        QStringList found = onlyInstalled(families + familiesOf(m, false));
-        it = cache.insert(&m, found.isEmpty() ? familiesOf(m, false) : found);
+        const QStringList mono{QStringLiteral("Noto Sans Mono CJK SC")};
+        const QStringList &families = familiesOf(m, false);
+        it = cache.insert(&m, ownFaceFirst(m, mono + families, families));
     }
     return makeFont(*it, m, pointSize, bold);
 }
@@ -169,7 +177,7 @@
 QString PrintFaceOf(const QString &face)
 {
     const FaceMap &m = findFace(face);
-    if (&m == &kDefault && !face.isEmpty() && installed(face))
+    if (installedUnmapped(m, face))
         return face;
     const QStringList &families = familiesOf(m, true);
     return families.isEmpty() ? QString() : families.first();
@@ -178,9 +186,7 @@
 bool HasOwnFace(const QString &face)
 {
     const FaceMap &m = findFace(face);
-    if (&m == &kDefault)
-        return !face.isEmpty() && installed(face);
-    return !ownFace(m).isEmpty();
+    return installedUnmapped(m, face) || !ownFace(m).isEmpty();
 }
 
 QStringList ChineseFaceNames()
